Mending a big damaged table tells the progress hook nothing about how far it is. The fraction does not move while the file is looked through, copied, searched for bad lines and rewritten. One of these passes also goes over runs of good records without asking whether to stop. A very long line without a line feed has the same effect, because nothing is asked until that line ends. A user watching the hook cannot tell slow work from a hang, and a request to stop may wait. Mending should report a fraction that grows through its passes, and it should notice a stop while reading such stretches.

The passes in this code know `Work` only through `work.poll()`. `look_through` polls at each `LineRun` and each `BadLine`, `KeptFile::append` polls after each piece, and `leave_records` polls after each run it has written. None of these places calls `work.advance_to`, which `Work` offers for work that is not made of blocks. The hook is therefore asked, but the fraction it receives stays at whatever it was before mending began, probably 0.

There is a second gap in `put_aside`. Its search for bad lines gives `RecordLines` a record callback that returns an empty `Status()`. In a table with one bad line near the beginning, the rest of that pass goes over good records without a single poll. A request to stop then waits until the pass ends.

The third gap is less obvious. `RecordLines` reports a bad line only once it has the whole line, and it holds the beginning of an open one meanwhile. If a large part of the file has no line feed, neither callback of `look_through` is called while those bytes are read. Polling in the callbacks cannot help there, however carefully it is done.

That third gap decides the design. The one thing that happens steadily in every pass is reading, and `RecordLines` takes any `RandomAccessFile`. So I put a thin wrapper, `ReadPass`, around the table's file for the length of one pass. Its `read_at` first calls `reach` with the offset, which sets the fraction and polls, and then forwards to the real file. The number of file reads and their sizes stay what the reader asks for, provided it reads through `read_at`, which is probably so.

The obvious alternative is to add `advance_to` beside each existing `poll`. That would be shorter, but it would leave the long line silent and would repeat the arithmetic in every callback. Another way is to pass a progress object into `look_through`, `put_aside` and `leave_records`, but these are declared in the class with fixed parameters, and the `Work &` they already receive is enough to build a `ReadPass` locally.

A fraction needs a scale. With bad lines in the middle there are four passes over the same bytes: looking, copying to the `.before` file, picking out the bad lines, and rewriting. Looking and picking mostly read, while copying and rewriting also write about as much as they read. I count a pass that writes as two that only read, which makes six units: one, two, one and two. The constants `look_share`, `copy_share`, `pick_share` and `rewrite_share` cover the range from 0 to 1 without a hole.

When only an unended tail goes, the three later passes do not take place. `look_through` cannot know that in advance, so it keeps its sixth, and `tail_share` gives the remaining five sixths to copying the tail. A table that needs no copying ends after the first sixth. I accept that, because the fraction is never too high, and the alternative is to let it run to 1 and then fall back.

Take a table of 600,000,000 bytes with an ended bad line in the middle. When the copy has reached offset 300,000,000, the present lines poll with an unmoved fraction. The new lines compute half of the range from 1/6 to 3/6, so the hook is told 1/3. At the same offset in the rewriting pass it is told 5/6.

Now take a table of the same size whose last line begins at 300,000,000 and has no line feed. At present, once the reader is past the last good record, `look_through` does not poll again until the end of the file. With `ReadPass`, a read at offset 450,000,000 reports three quarters of the first sixth, which is 0.125, and asks whether to stop. When the tail is then copied, the same offset is halfway through the tail's bytes and gives 7/12.

The fraction must not move backwards within a pass. While bad lines are picked out, `RecordLines` reads a piece, and `append` then goes back to read single lines from it through the same `ReadPass`. A long line makes this extreme, since it is copied from its beginning after the reader has gone past all of it. `reach` therefore clamps the offset between `reached_` and `end_`: the fraction stands still during such a copy, but each piece still polls. An empty file would divide by zero, so a range of no bytes counts as done.

The existing poll points stay. The callbacks of `look_through` and `leave_records` now call `reach` with the end of the run or line, and `append` calls it after writing each piece. That makes some polls redundant next to the one before the next read, but the hook itself is asked at most every 100 milliseconds, so an extra poll costs little more than a look at the clock. It also means a stop is noticed no later than it is today.

A stop now also comes out of `read_at`, so it passes through `RecordLines` as a failed read. That class has to hand the status on with its code, or a cancelled mend would be described as a damaged one. It has to do that for ordinary read failures anyway, so I expect it to, but this is the one assumption to check. `reach` must run on the calling thread, as `poll` demands, and the reader has no sign of a thread of its own.

`ReadPass` has to implement the other pure members of `RandomAccessFile` too, so `state`, `try_lock` and `unlock` simply forward. `KeptFile::append` loses its `Work &` parameter, because the pass carries it. The absolute fractions assume that one mend is the whole operation. If a caller mends several tables under one `Work`, the fraction would start again with each table, which also deserves a look at the call site.

Tests should use a file system whose reads are slow enough for the hook to be asked several times. One should mend a table with a bad line in the middle and check that the fractions do not decrease, stay within 0 and 1, and go beyond 1/6. Another should have a last line longer than several pieces and a hook that stops during the first pass, and expect `Code::Cancelled` with the table's bytes unchanged. A third should stop while good records are passed over in the picking pass, and check that neither a `.damaged` nor a `.before` file is left.

@@ -18,6 +18,20 @@
 // polled between pieces.
 constexpr std::int64_t copied_at_once = 1 << 20;
 constexpr int max_names = 1000; // that are tried for one second
+
+// What one pass over the table's file is of all the mending, as fractions of it.
+struct Share {
+    double begin;
+    double end;
+};
+// Where lines in the middle go out, there are four passes. One that writes what it reads counts as two
+// that only read.
+constexpr Share look_share{0, 1.0 / 6};
+constexpr Share copy_share{1.0 / 6, 3.0 / 6};
+constexpr Share pick_share{3.0 / 6, 4.0 / 6};
+constexpr Share rewrite_share{4.0 / 6, 1};
+// Where only the end of the file goes, copying that is all there is after the look.
+constexpr Share tail_share{1.0 / 6, 1};
 
 // "20180131T014959Z"
 std::string time_stamp()
@@ -30,6 +44,48 @@
     // length.
     return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts));
 }
+
+// The table's file while one pass goes through it. Every read tells the work how far mending is and asks
+// whether to go on, so that this happens within a line of any length, too.
+class ReadPass final : public RandomAccessFile
+{
+public:
+    // The pass is over the bytes [begin, end). The file and the work have to outlive it.
+    ReadPass(RandomAccessFile &file, Work &work, std::int64_t begin, std::int64_t end, Share share)
+        : file_(file), work_(work), begin_(begin), end_(end), share_(share), reached_(begin)
+    {
+    }
+
+    // What lies before the offset is done. Going back to bytes that were passed already doesn't take
+    // the fraction back.
+    Status reach(std::int64_t offset)
+    {
+        reached_ = std::clamp(offset, reached_, end_);
+        const double done = end_ > begin_ ? static_cast<double>(reached_ - begin_) /
+                                                static_cast<double>(end_ - begin_)
+                                          : 1.0;
+        work_.advance_to(share_.begin + (share_.end - share_.begin) * done);
+        return work_.poll();
+    }
+
+    Result<std::size_t> read_at(std::int64_t offset, std::span<char> buffer) override
+    {
+        if (Status asked = reach(offset); !asked.ok())
+            return asked;
+        return file_.read_at(offset, buffer);
+    }
+    Result<FileState> state() override { return file_.state(); }
+    Result<bool> try_lock(LockKind kind, LockRange range) override { return file_.try_lock(kind, range); }
+    Status unlock(LockRange range) override { return file_.unlock(range); }
+
+private:
+    RandomAccessFile &file_;
+    Work &work_;
+    const std::int64_t begin_;
+    const std::int64_t end_;
+    const Share share_;
+    std::int64_t reached_; // the furthest offset so far
+};
 
 // A file that is written from its beginning on, and removed unless it is kept.
 class KeptFile
@@ -75,12 +131,12 @@
         size_ += static_cast<std::int64_t>(bytes.size());
         return written;
     }
-    // Appends bytes of another file.
-    Status append(RandomAccessFile &from, std::int64_t offset, std::int64_t length, Work &work)
+    // Appends bytes of the table's file.
+    Status append(ReadPass &from, std::int64_t offset, std::int64_t length)
     {
         std::string piece;
         // Copies in pieces of at most copied_at_once bytes; a short read means the source shrank
-        // and ends the copy with an error, and work.poll can stop it between pieces.
+        // and ends the copy with an error, and the pass can stop it between pieces.
         for (const std::int64_t end = offset + length; offset < end;) {
             piece.resize(static_cast<std::size_t>(std::min(end - offset, copied_at_once)));
             const auto got = from.read_at(offset, std::span<char>(piece));
@@ -90,9 +146,9 @@
                 return Status(Code::Io, "the file was cut short while it was read");
             if (Status written = append(piece); !written.ok())
                 return written;
-            if (Status asked = work.poll(); !asked.ok())
+            offset += static_cast<std::int64_t>(piece.size());
+            if (Status asked = from.reach(offset); !asked.ok())
                 return asked;
-            offset += static_cast<std::int64_t>(piece.size());
         }
         return Status();
     }
@@ -126,21 +182,22 @@
 Result<FileEditor::Lines> FileEditor::look_through(std::int64_t size, Work &work)
 {
     // One pass over the file that counts record lines and ended bad lines and keeps the unended
-    // last one, polling work at each run and at each line.
+    // last one, telling the work how far it is at each read, each run and each bad line.
     Lines found;
     found.size = size;
-    RecordLines lines(*target_.file, record_size_, size);
+    ReadPass looking(*target_.file, work, 0, size, look_share);
+    RecordLines lines(looking, record_size_, size);
     Status read = lines.read(
         [&](const LineRun &run) {
             found.records += run.count;
-            return work.poll();
+            return looking.reach(run.offset + run.count * record_size_);
         },
         [&](const BadLine &line) {
             if (line.ended)
                 ++found.bad;
             else
                 found.last = line;
-            return work.poll();
+            return looking.reach(line.offset + line.length);
         });
     if (!read.ok())
         return read;
@@ -158,8 +215,8 @@
     // With no ended bad lines, only the unended tail goes aside; the table is then only cut, so no
     // copy of it is made.
     if (lines.bad == 0) {
-        if (Status written = (*aside)->append(*target_.file, lines.last.offset, lines.last.length, work);
-            !written.ok())
+        ReadPass ending(*target_.file, work, lines.last.offset, lines.size, tail_share);
+        if (Status written = (*aside)->append(ending, lines.last.offset, lines.last.length); !written.ok())
             return written;
         mended.lines = 1;
         mended.bytes = lines.last.length;
@@ -169,25 +226,29 @@
         auto copy = KeptFile::make(files, stem + ".before");
         if (!copy.ok())
             return copy.status();
-        if (Status copied = (*copy)->append(*target_.file, 0, lines.size, work); !copied.ok())
+        ReadPass copying(*target_.file, work, 0, lines.size, copy_share);
+        if (Status copied = (*copy)->append(copying, 0, lines.size); !copied.ok())
             return copied;
         // Who may not read the table shall not read its copy.
         if (Status given = (*copy)->file().take_permissions(target_.real_path); !given.ok())
             return given;
         if (Status forced = (*copy)->file().sync(); !forced.ok())
             return forced;
-        RecordLines reading(*target_.file, record_size_, lines.size);
-        // A second pass over the same bytes; record runs are passed over here.
-        Status read = reading.read([](const LineRun &) { return Status(); },
-                                   [&](const BadLine &line) {
-                                       // An unended last line of record length stays in the table
-                                       // as a record, so it does not go aside.
-                                       if (!line.ended && lines.wants_line_feed(record_size_))
-                                           return Status();
-                                       ++mended.lines;
-                                       mended.bytes += line.length;
-                                       return (*aside)->append(*target_.file, line.offset, line.length, work);
-                                   });
+        // A further pass over the same bytes; of record runs only how far they reach matters here.
+        // The bad lines are read through the same pass, which goes back for them.
+        ReadPass picking(*target_.file, work, 0, lines.size, pick_share);
+        RecordLines reading(picking, record_size_, lines.size);
+        Status read = reading.read(
+            [&](const LineRun &run) { return picking.reach(run.offset + run.count * record_size_); },
+            [&](const BadLine &line) {
+                // An unended last line of record length stays in the table as a record, so it does
+                // not go aside.
+                if (!line.ended && lines.wants_line_feed(record_size_))
+                    return Status();
+                ++mended.lines;
+                mended.bytes += line.length;
+                return (*aside)->append(picking, line.offset, line.length);
+            });
         if (!read.ok())
             return read;
         mended.copy = (*copy)->path();
@@ -226,12 +287,13 @@
         written_bytes += static_cast<std::int64_t>(bytes.size());
         return written;
     };
-    RecordLines reading(*target_.file, record_size_, size);
+    ReadPass rewriting(*target_.file, work, 0, size, rewrite_share);
+    RecordLines reading(rewriting, record_size_, size);
     Status done = reading.read(
         [&](const LineRun &run) {
-            Status written =
-                write(std::string_view(run.records, static_cast<std::size_t>(run.count * record_size_)));
-            return written.ok() ? work.poll() : written;
+            const std::int64_t length = run.count * record_size_;
+            Status written = write(std::string_view(run.records, static_cast<std::size_t>(length)));
+            return written.ok() ? rewriting.reach(run.offset + length) : written;
         },
         [](const BadLine &) { return Status(); });
     // An unended last line that is a whole record is read back and written with its line feed, so
